In the inspection window the list only lets the user tick or untick one operation at a time. Looking at one toolpath among many means unticking every other row and ticking them all again afterwards. From the list's context menu, by mouse or keyboard, the user should be able to show only the chosen operation, show all listed operations, or hide them all. A right-clicked row becomes the selected one. The selected operation should also stay selected when the list is filled again, provided it is still listed, so that work on one operation can continue.

The list has one way to change what is drawn: the wxEVT_CHECKLISTBOX handler. It takes the row from the event, checks it against m_shownOps, passes that single operation to m_target.SetOperationShown with the new tick, and refreshes the view. That is fine for one row, but it is the only visibility control the list offers, so any wish that concerns several operations turns into a series of clicks.

Take a setup with ten ticked operations where the user wants to see the fourth alone. Today that takes nine clicks, each redrawing the view, and nine more to get everything back. The ticks matter beyond the picture, too: the target's contract says that a setup without a ticked operation that cuts gets no G-code file. A forgotten tick after such a series therefore affects what is saved.

The three wishes that come up here are to show only this operation, to show all, and to hide all. Hiding all is useful as a starting point for ticking two or three rows by hand. Inverting the ticks would be possible as well, but I see no inspection task that needs it, so I leave it out.

I put the commands in a context menu on the list instead of adding buttons. The window is built from a layout resource, and every control the code looks up must exist in it, so a new button would need a change outside this file. A context menu needs nothing from the layout, and it has a natural notion of "this" operation, namely the row under the pointer. The menu texts go through tlGUI::Translate, which returns the English text when there is no translation.

The pointer and the keyboard need different treatment. wxContextMenuEvent carries a screen position for a right click and wxDefaultPosition when the menu is requested by key. For a click I convert the position to list coordinates and ask HitTest for the row; for the key I use the list's selection. HitTest gives wxNOT_FOUND below the last row, and GetSelection gives the same value when nothing is selected. GetSelection assumes a single-selection list, which the layout probably defines, but that still has to be checked.

A right click on a row also selects it. Without that, the highlighted row could differ from the one the menu acts on, and "Show Only This Operation" would be ambiguous on screen. SetSelection sends no event, so nothing else reacts to it. A click on empty space leaves the selection alone and opens the menu with the first command greyed out.

The row check in the present tick handler is needed in three places now, so I move it into OperationAt, which returns an empty pointer for a row outside the vector. For row -1, or row 3 of three operations, the present handler returns early, and so does the new one, because OperationAt gives an empty pointer in both cases. A valid row still reaches SetOperationShown with the same operation and the same tick.

The menu greys out commands that would change nothing. Showing all is enabled only while some listed operation is hidden, and hiding all only while one is visible. Showing one alone needs a chosen operation, and it is disabled when that operation is already the only visible one. When m_shownOps is empty I open no menu at all, since none of the commands would have anything to act on.

ApplyListCommand calls SetOperationShown only for operations whose visibility really differs. The contract of that call includes drawing the overlays again, so calling it for unchanged operations would be wasted work. With three operations all visible and the second chosen, the target hears about rows 0 and 2 with false, and row 1 is skipped. The ticks end as off, on, off. The same result today takes two separate clicks in the list. The view itself is refreshed once, after the loop.

A second example starts with only row 0 visible, and the user picks row 2 to be shown alone. Row 0 is passed on with false and row 2 with true, while row 1 is already hidden and is left untouched. A batch method on the target would save the repeated overlay drawing, but it would change an interface that other code implements. For the number of operations in a setup I accept one call per changed operation.

The menu runs its own event loop, and a refill could in principle happen while it is open, since ShowCurrentJob is called from the inspection session. I therefore keep a copy of m_shownOps from before the menu opens and compare it with the member afterwards. If the two differ, the command is dropped. Otherwise "show only" could be applied to rows that no longer contain the chosen operation, and it would hide all of them.

The selection needs attention in FillToolpathList as well. The function appends every row anew, so the list is probably cleared in between, and a cleared list box has no selection. Someone working from the keyboard would then lose their operation after each refill, and the menu key would offer no "this". I read the selected operation before m_shownOps is cleared, because afterwards the row number leads nowhere.

I remember the operation by its uuid and not by its pointer. After an undo the job may be another one with other operation objects, so pointers would fail in exactly the case where keeping the selection helps; whether undo restores the uuids still has to be checked. Row numbers would be wrong too: if row 1 is selected and the operation above it gets disabled, the same operation now belongs in row 0, and the uuid finds it there. If the operation is no longer listed, nothing is selected. Changing the setup can also carry the selection over when the other setup's clone has kept its id, which seems helpful to me.

A test should drive the list with a recording target. It should check that the calls contain only operations whose visibility changes, that the ticks follow, and that a second fill keeps the selection on the same uuid even when its row moves. The popup itself is hard to drive in a test, so "show only", the greyed-out commands and the menu key probably need a check by hand.

@@ -4,6 +4,9 @@
  * bring the list, the button label or the view up to date. FillToolpathList adds list rows and
  * m_shownOps entries together, so a row number leads back to its operation. The setup choice has
  * to be filled before the list, because the list is built from the choice's selection.
+ *
+ * The list's context menu changes the visibility of several rows at once. It acts on the listed
+ * operations only, so disabled operations and those of another setup keep their flag.
  */
 #include "dialogs/InspectDialog.h"
 
@@ -23,13 +26,62 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace {
 
 void RefreshView()
 {
     RefreshShellView();
+}
+
+using OpList = std::vector<std::shared_ptr<CMachineOp>>;
+
+/// The commands of the list's context menu.
+enum ListCommand : int
+{
+    kShowOnlyThis = wxID_HIGHEST + 1,
+    kShowAll,
+    kHideAll,
+};
+
+/// The operation listed in `row`; empty for a row outside the list, wxNOT_FOUND included.
+std::shared_ptr<CMachineOp> OperationAt(const OpList& ops, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= ops.size()) return nullptr;
+    return ops[static_cast<std::size_t>(row)];
+}
+
+/// Opens the context menu at `position` of `list` and returns the chosen command, or wxID_NONE.
+/// Commands that would change nothing are greyed out; `chosen` may be empty.
+int AskListCommand(wxCheckListBox& list, const wxPoint& position, const OpList& ops,
+                   const std::shared_ptr<CMachineOp>& chosen)
+{
+    const auto visible = static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op->IsVisible(); }));
+    wxMenu menu;
+    menu.Append(kShowOnlyThis, wxString(tlGUI::Translate("Show Only This Operation")));
+    menu.Append(kShowAll, wxString(tlGUI::Translate("Show All Operations")));
+    menu.Append(kHideAll, wxString(tlGUI::Translate("Hide All Operations")));
+    menu.Enable(kShowOnlyThis, chosen && !(visible == 1 && chosen->IsVisible()));
+    menu.Enable(kShowAll, visible < ops.size());
+    menu.Enable(kHideAll, visible > 0);
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+/// Carries out `command` on the listed operations and sets their ticks to match.
+void ApplyListCommand(int command, const std::shared_ptr<CMachineOp>& chosen, const OpList& ops,
+                      InspectTarget& target, wxCheckListBox& list)
+{
+    for (std::size_t row = 0; row < ops.size(); ++row) {
+        const bool shown = command == kShowAll || (command == kShowOnlyThis && ops[row] == chosen);
+        // The target draws the overlays again on each call, so unchanged operations are skipped.
+        if (ops[row]->IsVisible() != shown) target.SetOperationShown(ops[row], shown);
+        list.Check(static_cast<unsigned>(row), shown);
+    }
 }
 
 } // namespace
@@ -105,11 +157,29 @@
         UpdateSimulateLabel();
         RefreshView();
     });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_shownOps.empty()) return;
+        // Opened by key, the event has no position; the menu then acts on the selected row.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const wxPoint position =
+            fromKeyboard ? wxDefaultPosition : m_list->ScreenToClient(event.GetPosition());
+        const int row = fromKeyboard ? m_list->GetSelection() : m_list->HitTest(position);
+        // The highlight tells the user which operation "this" is.
+        if (!fromKeyboard && row != wxNOT_FOUND) m_list->SetSelection(row);
+
+        const OpList ops = m_shownOps;
+        const std::shared_ptr<CMachineOp> chosen = OperationAt(ops, row);
+        const int command = AskListCommand(*m_list, position, ops, chosen);
+        // Events run while the menu is open. If the list was filled with other operations
+        // meanwhile, the command was not meant for them.
+        if (command == wxID_NONE || ops != m_shownOps) return;
+        ApplyListCommand(command, chosen, ops, m_target, *m_list);
+        RefreshView();
+    });
     m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
-        const int row = event.GetInt();
-        if (row < 0 || static_cast<std::size_t>(row) >= m_shownOps.size()) return;
-        m_target.SetOperationShown(m_shownOps[static_cast<std::size_t>(row)],
-                                   m_list->IsChecked(static_cast<unsigned>(row)));
+        const std::shared_ptr<CMachineOp> op = OperationAt(m_shownOps, event.GetInt());
+        if (!op) return;
+        m_target.SetOperationShown(op, m_list->IsChecked(static_cast<unsigned>(event.GetInt())));
         RefreshView();
     });
 
@@ -146,6 +216,10 @@
 
 void InspectDialog::FillToolpathList()
 {
+    // Read before the rows go. The id is kept, not the pointer, because after an undo the job may
+    // hold other objects for the same operations.
+    const std::shared_ptr<CMachineOp> selected = OperationAt(m_shownOps, m_list->GetSelection());
+    const std::string selectedId = selected ? selected->GetUuid() : std::string();
     m_shownOps.clear();
     const std::shared_ptr<CJob>& job = m_target.GetJob();
     if (!job) return;
@@ -172,5 +246,8 @@
             static_cast<unsigned>(m_list->Append(wxString(InspectRowText(ops[i]->GetName(), estimate))));
         // Check sends no event, so filling the list does not call SetOperationShown.
         m_list->Check(row, ops[i]->IsVisible());
+        // The same operation stays selected, in whichever row it is now.
+        if (!selectedId.empty() && ops[i]->GetUuid() == selectedId)
+            m_list->SetSelection(static_cast<int>(row));
     }
 }
